The declaration screenshots show the claim form both new and with a stored record under review, but the debt form is only pictured new. Neither form is pictured with a stored draft, which the customer can still edit. The test also never checks which mode a form came up in, so a form that is wrongly locked or wrongly editable still yields a valid picture and passes.

Please picture both forms new, with a record under review and with a draft, and check in each case whether the form is view-only. The existing pictures should keep their content.

The test opens three declaration forms today. `claim` is a new claim, `stored` is a claim with a filled-in record, and `debt` is a new debt declaration. The record for `stored` is built inline from row 1 of the sample page, and its comment says that this row carries 待审核, the state that makes the form view-only. `debt` gets no record at all, so the debt form is only ever pictured as it looks before anyone has typed into it.

That leaves out half of what the debt form does. Both forms derive from `CDeclarationFormBase`, which distinguishes a new record from a stored one and keeps stored drafts editable while other stored records are view-only. `CCrdToPayDlg` has its own `LoadRecord` and its own `SetViewOnly`, so the claim form's picture says nothing about how the debt form loads or locks a record. A stored draft is missing for both forms, although it is the one stored mode in which the customer can go on working.

There is a second weakness in the same place. The picture for `claim_form_stored` is meant to show a locked form, but nothing checks that it is locked. `Save` checks only that the grab is not null and that the file is written. If the form stopped recognising 待审核 and stayed editable, the test would pass and only a person comparing images could notice. `IsViewOnly()` is public on the base class, so the mode can be checked directly next to each picture.

The record has to become reusable first. Copying the inline block for three more forms would repeat about fifteen setters each time, and the copies would soon differ by accident. I move it into a helper, `StoredClaim(int row)`, beside `Records()` in the anonymous namespace. It takes the row because the row decides the state. Two constants name the rows in use: `kDraftRow` is 0, a 待提交 row, and `kPendingRow` is 1, the 待审核 row that the test already uses. The bare numbers would not tell a reader why those rows matter.

The debt record comes from the claim record, since the two differ mainly in which side the customer is on. `StoredDebt` swaps the customer numbers and the names of creditor and debtor, so the customer moves to the debtor's side. It also clears the two purposes, offset and transfer, with their amounts, because only the claim form has controls for them. I could fill in a separate debt record field by field, but then the judgment, its court, its date and the summary would stand in two places and have to be kept consistent by hand.

The remark needs some care. The text says that the material is complete and waiting for review, which makes sense for a record under review but not for one that was never submitted. `StoredClaim` therefore sets it only when the row is not `kDraftRow`. `StoredDebt` inherits that, so neither draft picture shows a processing remark that contradicts its state.

For row 1 the claim is the same as before. The present lines give creditor `C20190001`, debtor `C20200017`, contract type `3`, offset `1` with amount `5000`, transfer `1` with amount `0`, and the remark. `StoredClaim(kPendingRow)` sets exactly those values on the same row, so the content behind `claim_form_stored` does not change. What is new is that `stored.IsViewOnly()` must be true before the picture is taken. Under the present lines a form that came up editable would pass without a word.

For the debt form there is no stored input today, so only `debt_form` is written. With `StoredDebt(kPendingRow)` the debtor is `C20190001`, the creditor is `C20200017`, the offset and transfer fields are empty, and the form must report view-only. With `StoredDebt(kDraftRow)` the customer numbers are the same, the remark is empty, and `IsViewOnly()` must be false. The claim form gets the matching draft case through `StoredClaim(kDraftRow)`.

Changing the state of one shared record inside the test body would be the smaller step: copy `record`, overwrite its state, clear the remark, and later exchange the parties. I decide against it because each form's input would then depend on what earlier statements did to the same object, and moving or dropping one case could silently change the next. With the helpers, each `SetRecord` call says which side and which row it uses.

The copy comment has to move with the code. `Records()` returns a temporary, so `StoredClaim` must hold the row by value through `auto record`, and a reference would dangle just as it would today. Returning the bean by value is safe for the same reason. The order of calls also matters: each stored form gets its record before `EnsureInitialized()`, because the opening steps run once and have to find the record already there. The new forms follow the sequence that `stored` already uses.

The mode checks are `EXPECT_` rather than `ASSERT_`. A wrong mode on one form is no reason to lose the remaining pictures, and the picture of the wrongly locked form is the most useful thing to look at when the check fails. I place each check just before its `Save`, so the check and the image describe the same moment. The two new forms get an `EXPECT_FALSE` as well, which pins down that an empty record does not lock the inputs.

I do not check individual field texts, such as the formatted amount or the basis labels. That belongs to tests of loading a record, and here it would tie a screenshot test to display details. The mode is different, because it is the very thing each picture claims to show. The comment at the top of the file lists the pictures, so it has to name the three cases for both forms, or it would describe fewer images than the test writes.

@@ -1,6 +1,7 @@
 // Screenshots of the declaration views and dialogs, written to <build>/tests/ledger_*.png:
-// the receivable records and payables views with rows, the claim form (new and a stored
-// view-only record), the debt form and the customer picker with a page of matches.
+// the receivable records and payables views with rows, the claim and debt forms (each new, with
+// a stored view-only record and with a stored draft) and the customer picker with a page of
+// matches.
 #include "ledger/LedgerTestSupport.h"
 
 #include "ledger/declarations/CCrdToPayDlg.h"
@@ -54,6 +55,52 @@
     }
     return r;
 }
+
+// Rows of Records() for the stored forms: 待提交 leaves a form editable, 待审核 makes it view-only.
+constexpr int kDraftRow = 0;
+constexpr int kPendingRow = 1;
+
+// A row of Records() with the particulars of a stored claim; the customer is its creditor.
+pb::RecvAndPayBean StoredClaim(int row)
+{
+    // This has to be a copy: Records() returns a temporary, and a reference into it would dangle
+    // after this statement.
+    auto record = Records().recvandpaylist(row);
+    record.set_creditorcustno("C20190001");
+    record.set_creditorname(Gbk("上海示范贸易有限公司"));
+    record.set_debtorcustno("C20200017");
+    // Basis 3 is the judgment layout, so the contract name holds the judgment and the organisation
+    // name the court. The summary set below follows the same pattern as the rules: date, 生效的, then
+    // the judgment.
+    record.set_contracttype("3");
+    record.set_contractname(Gbk("（2024）示民初字第18号民事判决书"));
+    record.set_productorgname(Gbk("上海市示范区人民法院"));
+    record.set_contractdate("2024-01-10");
+    record.set_crdsummary(Gbk("2024-01-10生效的（2024）示民初字第18号民事判决书"));
+    record.set_description(Gbk("判决书确认的货款及违约金。"));
+    record.set_isoffset("1");
+    record.set_offsetamount("5000");
+    record.set_istransfer("1");
+    record.set_transferamount("0");
+    record.set_attachname(Gbk("判决书.pdf"));
+    // A draft was never submitted, so it has no processing remark.
+    if (row != kDraftRow)
+        record.set_remark(Gbk("材料齐全，等待复核。"));
+    return record;
+}
+
+// The same record with the customer as its debtor. The debt form has no purposes to show.
+pb::RecvAndPayBean StoredDebt(int row)
+{
+    auto record = StoredClaim(row);
+    record.mutable_creditorcustno()->swap(*record.mutable_debtorcustno());
+    record.mutable_creditorname()->swap(*record.mutable_debtorname());
+    record.clear_isoffset();
+    record.clear_offsetamount();
+    record.clear_istransfer();
+    record.clear_transferamount();
+    return record;
+}
 }
 
 TEST(DeclarationScreens, ViewsFormsAndPicker)
@@ -84,43 +131,49 @@
     claim.EnsureInitialized();
     claim.show();
     Pump(50);
+    EXPECT_FALSE(claim.IsViewOnly());
     Save(&claim, "claim_form");
 
     CrdRecordAdd stored(records);
-    // This has to be a copy: Records() returns a temporary, and a reference into it would dangle
-    // after this statement. Row 1 carries 待审核, the state that makes the form view-only.
-    auto record = Records().recvandpaylist(1);
-    record.set_creditorcustno("C20190001");
-    record.set_creditorname(Gbk("上海示范贸易有限公司"));
-    record.set_debtorcustno("C20200017");
-    // Basis 3 is the judgment layout, so the contract name holds the judgment and the organisation
-    // name the court. The summary set below follows the same pattern as the rules: date, 生效的, then
-    // the judgment.
-    record.set_contracttype("3");
-    record.set_contractname(Gbk("（2024）示民初字第18号民事判决书"));
-    record.set_productorgname(Gbk("上海市示范区人民法院"));
-    record.set_contractdate("2024-01-10");
-    record.set_crdsummary(Gbk("2024-01-10生效的（2024）示民初字第18号民事判决书"));
-    record.set_description(Gbk("判决书确认的货款及违约金。"));
-    record.set_isoffset("1");
-    record.set_offsetamount("5000");
-    record.set_istransfer("1");
-    record.set_transferamount("0");
-    record.set_attachname(Gbk("判决书.pdf"));
-    record.set_remark(Gbk("材料齐全，等待复核。"));
     // The record is handed over before initialization and showing, so the form comes up with
     // stored data instead of starting as a new claim.
-    stored.SetRecord(record);
+    stored.SetRecord(StoredClaim(kPendingRow));
     stored.EnsureInitialized();
     stored.show();
     Pump(50);
+    EXPECT_TRUE(stored.IsViewOnly());
     Save(&stored, "claim_form_stored");
+
+    CrdRecordAdd draft(records);
+    draft.SetRecord(StoredClaim(kDraftRow));
+    draft.EnsureInitialized();
+    draft.show();
+    Pump(50);
+    EXPECT_FALSE(draft.IsViewOnly());
+    Save(&draft, "claim_form_draft");
 
     CCrdToPayDlg debt(payables);
     debt.EnsureInitialized();
     debt.show();
     Pump(50);
+    EXPECT_FALSE(debt.IsViewOnly());
     Save(&debt, "debt_form");
+
+    CCrdToPayDlg storedDebt(payables);
+    storedDebt.SetRecord(StoredDebt(kPendingRow));
+    storedDebt.EnsureInitialized();
+    storedDebt.show();
+    Pump(50);
+    EXPECT_TRUE(storedDebt.IsViewOnly());
+    Save(&storedDebt, "debt_form_stored");
+
+    CCrdToPayDlg draftDebt(payables);
+    draftDebt.SetRecord(StoredDebt(kDraftRow));
+    draftDebt.EnsureInitialized();
+    draftDebt.show();
+    Pump(50);
+    EXPECT_FALSE(draftDebt.IsViewOnly());
+    Save(&draftDebt, "debt_form_draft");
 
     CDlgSelectCustInfo picker;
     // The picker is filled directly through FillList, with no search request. A total of 25
